Opening the environment from a build folder leaves an empty program image there, although nothing has been built. Choosing the work folder should not create an image file.

The user's own work folder has the opposite problem. The cache or runtime folder is accepted as soon as the folder itself is writable, even when an image or error file already in it cannot be overwritten, for example after a run as root with the same home. Such a folder should be passed over for the next candidate. An `orbbasic` that is not a folder should not be accepted either.

Two checks in this code answer nearly the same question, and each gets part of it wrong. `imageCanBeCreatedIn` tests the program folder by opening `programImageFileName` with `std::ios::app`. `writableSubfolder` tests `BASE/orbbasic` with `::access` on the folder alone. The first has a side effect, and the second does not look at the files that a build has to write.

The side effect comes from the open mode. An `std::ofstream` opened for appending creates the file when it is missing, and nothing removes it afterwards. In a build folder without the installed mark, `chooseWorkFolder` therefore leaves a zero-length `orb16.tmp` behind merely by being called. That name is the one under which the compiler hands the program image to `orbrt`, so an empty file there looks like the result of a build that never took place. The user's own folder never gets such a file from its check, so a work folder without an image is already a normal starting state.

The second problem is a folder that is writable while a file in it is not. Suppose `~/.cache/orbbasic` belongs to the user, but holds an `orb16.tmp` owned by root with mode 0644, because a build once ran as root with the same `HOME`. Today `::access` on the folder returns 0, so `userWorkFolder` returns the cache folder, and a build that opens the image for writing there then fails. With the new check, the file exists and `::access` with `W_OK` on it returns -1. The cache folder is then rejected, and `XDG_RUNTIME_DIR` is tried next, as it already is when the cache folder itself is not writable.

I could keep the probe and delete the file afterwards, but that needs to know whether the file existed before the open. Another process could write a real image between that test and the removal, and the cleanup would then delete it. Asking for permissions without opening anything avoids this, and `::access` is already how this code judges the user's folders. So a helper, `fileCanBeWrittenIn`, reads the status of the file. If the file is missing, the answer depends on whether the folder accepts new files. If it exists, the answer depends on the file itself.

The existing-file case must follow the old open closely. Appending to a writable image succeeds even in a folder that accepts no new files, so I look at the folder only when the file is missing. A directory named `orb16.tmp` needs its own test, because `::access` with `W_OK` can succeed on a directory while opening it for writing fails. If the status cannot be read at all, the type is neither missing nor directory, and the following `::access` on the same path normally fails too, which gives the right refusal.

For the user's own folder I check both the image and the error file. A failed build may leave only `orberr.tmp`, so testing the image alone could still accept a folder in which the next build cannot report its outcome. For the program folder I keep the condition to the image, because the header promises exactly that: the program folder is used when it is not installed and the image can be created there. The header cannot change here, so I do not want to narrow that promise.

The stricter test must not go into `writableSubfolder` itself, because `chooseSettingsFolder` uses the same function for the configuration folder, where build files are irrelevant. A small wrapper, `writableWorkSubfolder`, adds the file check for the cache and runtime candidates only. The shared function does gain one correction. If `orbbasic` is a regular file with write and execute permission, `create_directories` fails, its error is ignored, and `::access` with `W_OK | X_OK` still succeeds, so a file is returned as a folder. Requiring a directory closes that case for all three users of the function.

The signatures stay as they are, so the build command and the environment need no change. With usable files, the order of the candidates and the folders returned are the same as today. With the probe gone, `<fstream>` has no remaining purpose here, while the helper's parameter calls for `<string_view>`.

Tests should pin down that `chooseWorkFolder` on an empty writable folder returns that folder and leaves it empty, and that an existing image keeps its content. For the user's folder, a directory named `orb16.tmp` or `orberr.tmp` under the cache folder should lead to the runtime folder. This setup also works when the tests run as root, for whom a read-only file would still count as writable. A last case would place an executable regular file at `orbbasic` under the configuration base and expect the settings to go to the work folder.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,9 +22,26 @@
 
 namespace {
 
-bool imageCanBeCreatedIn(const fs::path& folder) {
-    std::ofstream probe(folder / programImageFileName, std::ios::app);
-    return probe.is_open();
+// Whether FOLDER is a folder in which this user may create files.
+bool filesCanBeCreatedIn(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether this user can write the file NAME in FOLDER: a missing file needs a
+// folder that takes new files, an existing one must itself be writable. Only
+// asks, so that no empty file stays behind.
+bool fileCanBeWrittenIn(const fs::path& folder, std::string_view name) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return filesCanBeCreatedIn(folder);
+    return !fs::is_directory(status) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Whether a build can leave both its image and its error file in FOLDER.
+bool buildFilesCanBeWrittenIn(const fs::path& folder) {
+    return fileCanBeWrittenIn(folder, programImageFileName) && fileCanBeWrittenIn(folder, errorFileName);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the
@@ -41,7 +58,15 @@
     const fs::path folder = base / "orbbasic";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    if (!filesCanBeCreatedIn(folder)) return {};
+    return folder;
+}
+
+// The same folder for builds: empty also when an image or error file already
+// there (left by root, say) cannot be overwritten.
+fs::path writableWorkSubfolder(const fs::path& base) {
+    const fs::path folder = writableSubfolder(base);
+    if (folder.empty() || !buildFilesCanBeWrittenIn(folder)) return {};
     return folder;
 }
 
@@ -70,14 +95,15 @@
 
 fs::path chooseWorkFolder(const fs::path& programFolder) {
     std::error_code ec;
-    if (!fs::exists(programFolder / installedMark, ec) && imageCanBeCreatedIn(programFolder)) return programFolder;
+    if (!fs::exists(programFolder / installedMark, ec) && fileCanBeWrittenIn(programFolder, programImageFileName))
+        return programFolder;
     return userWorkFolder();
 }
 
 fs::path userWorkFolder() {
-    if (fs::path cache = writableSubfolder(baseFolder("XDG_CACHE_HOME", ".cache")); !cache.empty()) return cache;
+    if (fs::path cache = writableWorkSubfolder(baseFolder("XDG_CACHE_HOME", ".cache")); !cache.empty()) return cache;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        if (fs::path folder = writableSubfolder(runtime); !folder.empty()) return folder;
+        if (fs::path folder = writableWorkSubfolder(runtime); !folder.empty()) return folder;
     return privateTemporaryFolder();
 }
 
